Some of an elf's plans can aim at a place that is not in the level. A witch flying back to a crystal near the top or the side of the level can draw a goal outside the grid, both when idle and after a dive. A spearman follows a slave that has left the grid to the slave's outside position. An elf whose home cell is (0, 0), the value that stands for no cell, sometimes walks to that corner. These walks should get goals inside the level, and an elf without a home should just wander. Goals already inside must stay as they are.

The planning code hands cells to AI_TaskGoto without asking whether they belong to the level. For a witch, the goal is the crystal's cell moved by two random draws: from two columns left in Think and from three columns left in ReturnToIdle, and upwards by the second draw in both. The crystal itself can be perfectly placed while the moved cell is not, because nothing compares the sum with the size of the world.

A crystal at (10, 1) shows it. In Think, draws of 0 and 3 give (8, -2), two rows above the top of the level. In ReturnToIdle, a crystal at (1, 10) with draws of 0 and 2 gives (-2, 8), two columns beyond the left edge. What FlyPath does with such a goal still has to be checked, but at best it probably settles for a partial path, and at worst the flight fails and she stays where she is. Neither is the return to the crystal that the plan intends.

The fix I prefer is to move an outside goal to the nearest cell inside the grid. The two examples then become (8, 0) and (0, 8), which are still close to the crystal. Drawing again until the goal fits would also work, but it would use an unpredictable number of random values and would need a bound on the loop. Dropping the flight would be worse, since a witch too far from the crystal is supposed to return every time. The price of moving the goal is that edge cells are chosen somewhat more often, which is harmless here.

Both flights use the same formula with different numbers, so I put the draws and the correction into one helper, DrawFlightGoal, which takes the left offset and the two upper limits. Think passes 2, 3 and 4, and ReturnToIdle passes 3, 5 and 6. The column is still drawn before the row, and both are drawn before the FlyPath is created, so the sequence of random values does not change. A goal that is already inside the grid comes out exactly as before.

The spearman has a related problem. Think measures the distance to slave->GetCell() and passes that same cell to NearSlaveCell, even if the slave has been pushed or has jumped off the grid. With the spearman at (20, 3) and the slave at (30, -3), the squared distance is 136, above the SLAVE_REACH_SQ of 16, so the search for a place to stand starts from a cell that does not exist. With the new lines it starts from (30, 0).

Correcting only the argument of NearSlaveCell would leave a trap. No idle task follows this walk, so the distance is measured again as soon as the queue is empty. A spearman at (28, 1) with the slave at (30, -3) is at a squared distance of 20 and would set out again and again, although he can hardly come closer. I therefore measure to the corrected cell as well: from (28, 1) to (30, 0) the squared distance is 5, so he falls through to the idle task. I make the correction in Think and not inside NearSlaveCell, because that function is documented to answer the slave's own cell when nothing fits, and this way it keeps doing so for the cell it is given.

The third case is the home walk. kNoCell is (0, 0), and its comment says that a network record may hold it without a grid check. homeCell also starts at that value in the class. Think nevertheless treats it as a real destination, so with a draw below RETURN_CHANCE an elf without a home heads for the corner of the level. Clamping does not help here, because (0, 0) lies inside the grid, so the condition has to test for kNoCell explicitly.

I place that test after the random draw, so the draw happens whether or not the elf has a home. Without one, a draw of 0.05 now leads to the same wandering walk as a draw of 0.5. An elf whose true home is the corner cell is treated as homeless too, which follows from the convention that this value already carries. I extend the comment on kNoCell to say so.

ClampToGrid applies the upper bound first and the lower bound second, so even a world of zero width would give column 0 and not -1. It needs a world, and Think already relies on one for these plans, while FindCrystal finds a crystal only through one. The helper uses std::min and std::max, so I include the algorithm header for them.

Tests should pin down a crystal in the top row and one beside a side edge, checking over many draws that the goal of the queued flight stays in the grid, both from Think and after a dive. A crystal in the middle should give the same goals as before for a fixed seed. For the spearman, one test should have the slave above the top row with him far away, and another with him already near the corrected cell, where he should idle. Finally, an elf with home (0, 0) should not queue a walk there when the draw falls below RETURN_CHANCE, and an elf with a real home still should.

@@ -8,6 +8,7 @@
  */
 #include "fauna/Elfs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -43,9 +44,26 @@
 namespace {
 
 // Cell (0, 0) stands for no cell: it is given to walks without a fixed goal, and a network record
-// may hold it without a grid check.
+// may hold it without a grid check. As a home cell it means that the elf has no home.
 constexpr vec2<int> kNoCell(0, 0);
 const HashStringBase<32> kWitchType("elf_witch");
+
+// The cell of the level nearest to c: in a world 100 wide and 60 high, (-1, 70) gives (0, 59) and
+// a cell inside is answered as it is.
+vec2<int> ClampToGrid(const World* world, const vec2<int>& c) {
+    const int lastColumn = static_cast<int>(world->width) - 1;
+    const int lastRow = static_cast<int>(world->height) - 1;
+    return vec2<int>(std::max(0, std::min<int>(c.x, lastColumn)), std::max(0, std::min<int>(c.y, lastRow)));
+}
+
+// The goal of a witch's flight back lies around and above the crystal, since smaller rows are
+// higher: with left 2, draws of 0 and 2 give two columns left and two rows up. Near an edge of the
+// level the drawn cell can lie outside, and then the nearest cell inside is taken.
+vec2<int> DrawFlightGoal(const World* world, const vec2<int>& crystalCell, int left, int columns, int rows) {
+    const int dx = RandomRange(0, columns);
+    const int dy = RandomRange(0, rows);
+    return ClampToGrid(world, vec2<int>(crystalCell.x - left + dx, crystalCell.y - dy));
+}
 
 int DistanceSq(const vec2<int>& a, const vec2<int>& b) {
     const int dx = a.x - b.x;
@@ -215,12 +233,8 @@
             // A witch too far from the crystal always returns; a nearer one does so by chance and
             // otherwise flies freely.
             if (RandomUnit() < RETURN_CHANCE || DistanceSq(at, c) > CRYSTAL_REACH_SQ) {
-                const int dx = RandomRange(0, 3);
-                const int dy = RandomRange(0, 4);
-                // The goal lies around and above the crystal, since smaller rows are higher: draws
-                // of 0 and 2 give two columns left and two rows up.
-                AddTask(new AI_TaskGoto(this, new FlyPath(this, new PathContainer), vec2<int>(c.x - 2 + dx, c.y - dy),
-                                        JOB_GO, 1));
+                const vec2<int> goal = DrawFlightGoal(world, c, 2, 3, 4);
+                AddTask(new AI_TaskGoto(this, new FlyPath(this, new PathContainer), goal, JOB_GO, 1));
             } else {
                 AddTask(new AI_TaskGoto(this, new PathFlyFree(this, new PathContainer, 25, 6, 8, 0, 0), kNoCell,
                                         JOB_GO, 1));
@@ -234,9 +248,12 @@
         IEnemyBase* slave = FindById(slaveId);
         // A slave that cannot be found leads to idling here; UpdateWhip is what clears the
         // identifier.
-        if (slave && DistanceSq(at, slave->GetCell()) > SLAVE_REACH_SQ) {
-            AddTask(new AI_TaskGoto(this, new PathMaker(this, new PathContainer), NearSlaveCell(slave->GetCell()),
-                                    JOB_GO, 1));
+        // A slave off the level is followed to the nearest cell inside it. The distance is measured
+        // to that cell too, so a spearman already close to it idles instead of setting out again
+        // and again.
+        const vec2<int> s = slave ? ClampToGrid(world, slave->GetCell()) : at;
+        if (slave && DistanceSq(at, s) > SLAVE_REACH_SQ) {
+            AddTask(new AI_TaskGoto(this, new PathMaker(this, new PathContainer), NearSlaveCell(s), JOB_GO, 1));
             // No idle follows this walk, so the distance is measured again as soon as the queue is
             // empty.
             return;
@@ -244,7 +261,9 @@
         AddTask(new AI_TaskIdle(IdleTime(), this));
         return;
     }
-    if (RandomUnit() < RETURN_CHANCE) {
+    // An elf without a home always takes the free walk: kNoCell is a real corner of the level, and
+    // he would otherwise go there.
+    if (RandomUnit() < RETURN_CHANCE && homeCell != kNoCell) {
         AddTask(new AI_TaskGoto(this, new PathMaker(this, new PathContainer), homeCell, JOB_GO, 1));
     } else {
         // The random sign makes the walk go to either side.
@@ -483,10 +502,9 @@
         AddTask(dive);
         if (ItemEntity* crystal = FindCrystal(world)) {
             const vec2<int> c = crystal->GetCell();
-            const int dx = RandomRange(0, 5);
-            const int dy = RandomRange(0, 6);
-            AddTask(new AI_TaskGoto(this, new FlyPath(this, new PathContainer), vec2<int>(c.x - 3 + dx, c.y - dy),
-                                    JOB_GO, 1));
+            // Drawn from a wider area than the idle flight in Think.
+            const vec2<int> goal = DrawFlightGoal(world, c, 3, 5, 6);
+            AddTask(new AI_TaskGoto(this, new FlyPath(this, new PathContainer), goal, JOB_GO, 1));
         }
         return;
     }
